Two of the text tests each spell out the same nested loop to save a copy of the drawn surface before it is cleared. Only one of them explains the order of the saved pixels. Both should take the copy in one shared, documented way, with their checks unchanged.

The clipping test and the word-break test each save what is on the surface before they clear it and draw again. Both declare a `std::vector<std::uint32_t>`, run a loop over `Height` around a loop over `Width`, and push `m_surface.pixel(x, y)`. The loops are identical apart from the vector's name, `whole` in one and `wrapped` in the other. The element order matters to anyone who indexes the copy, yet only the comment above `whole` states it. If one loop were changed to run column by column, nothing would tie the other to it.

I put the loop into a function, `pixels_of`, next to `make_font`, and move the explanation of the order there. It takes a `Surface const&` and uses the surface's own `width()` and `height()`, so it needs nothing from the fixture. A method on `SmallScreen` would sit beside `clear` and `count`, but that widens a shared fixture for a need I know of in these two tests only. Copying straight from the pointer that `row(0)` returns would be shorter, but it relies on the rows being contiguous, while `pixel` is what the tests already read through.

The fixture's surface is 64 by 48, so both the present loops and the function give 3072 elements. Pixel (5, 2) is element 2 * 64 + 5 = 133 either way, and pixel (0, 1) is element 64. The later comparisons probably index with `y * Width + x`, which agrees with this order as long as `Width` equals `m_surface.width()`, and for this fixture it does.

The moment of the copy must not move. `whole` has to be filled after `draw(m_hdc)`, and `wrapped` after the first `DrawText` and before `clear(0xFFFFFF)`. The function returns a vector by value, so a later `clear` cannot alter it. The ink checks that follow each copy, more than 40 black pixels in one test and more than 20 in the other, stay as they are. No new case is needed, since these two tests already exercise the function.

@@ -25,6 +25,18 @@
 {
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Copies the surface's pixels row by row, to compare a later drawing with: on a surface 64 wide,
+// pixel (5, 2) is element 2 * 64 + 5 = 133.
+std::vector<std::uint32_t> pixels_of(Surface const& surface)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(surface.pixel(x, y));
+    }
+    return pixels;
 }
 
 }
@@ -359,12 +371,8 @@
         };
         clear(0xFFFFFF);
         draw(m_hdc);
-        // Holds the unclipped drawing row by row: pixel (5, 2) is element 2 * 64 + 5 = 133.
-        std::vector<std::uint32_t> whole;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x)
-                whole.push_back(m_surface.pixel(x, y));
-        }
+        // Holds the unclipped drawing, which the clipped ones are compared with.
+        auto const whole = pixels_of(m_surface);
         // Without enough ink in the unclipped drawing, the comparison could pass on white alone.
         ASSERT_GT(count(0x000000), 40);
         for (auto const& clip : clips) {
@@ -414,11 +422,7 @@
         RECT r { 2, 1, 42, 48 };
         int wrapped_height = DrawText(m_hdc, row.wrapped, -1, &r, DT_WORDBREAK | DT_EXPANDTABS);
         // Keeps the first drawing, because the surface is cleared and used again for the second.
-        std::vector<std::uint32_t> wrapped;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x)
-                wrapped.push_back(m_surface.pixel(x, y));
-        }
+        auto const wrapped = pixels_of(m_surface);
         EXPECT_GT(count(0x000000), 20);
         clear(0xFFFFFF);
         // Both drawings have to start from the same rectangle, so it is set again after the first
